The console run of the log benchmark prints figures that do not describe the console alone. Its clock also covers making the text of the burst lines, which the store run keeps out of its own time, so the two lines-per-second figures cannot be compared fairly. The first turn can also pick up events left over from showing the window, and the longest turn leaves out the final round of event handling after the last slice. Please make the console figures cover the burst and its delivery, no less and no more. The size checks and the printed format should stay.

The two runs are meant to be read side by side: one gives the cost of the store with nothing attached, the other the cost with a DebugWindowView over it. That comparison only works if both clocks cover the same kind of work. In storeLinesPerSecond the lines go into a QStringList first, and the comment there says why: formatting the text is not to be timed. In consoleUnderBurst the inner loop calls lineFor(k) for each line while both total and turn are already running.

The effect runs through the whole measurement. For k = 13, the present loop builds the target line with the number 13 inside the timed slice and only then passes it to store.log. That happens 2,000 times in every turn and 100,000 times in total, so both the lines-per-second figure and the longest turn carry string building that no console causes. With the text made beforehand, the same k = 13 only reads a finished string from the list, and what remains timed is logLevel, log and processEvents.

The longest turn has a gap at its other end. After the loop there is one more processEvents call, which counts in total but is never compared with longestTurn. Deferred work such as repainting or scrolling probably lands there at times, since LogManager delivers accepted lines on a later turn of the event loop and a view may queue work of its own after that. Suppose the slowest of the 50 turns took 8 ms and that last call took 12 ms: the present code prints 8.0 ms as the longest turn, although the event loop was held for 12 ms. Timing the last call like the others makes it print 12.0 ms.

The start has a smaller version of the same fault. qWaitForWindowExposed returns once the window is exposed, and that does not promise an empty event queue. Whatever showing the window leaves behind is then handled by the first processEvents inside the loop and charged to the first turn. A single processEvents before total starts moves the events already waiting out of the measurement. It cannot hide any burst work, because nothing has been logged at that point.

I want the text to come from one function that both runs call, rather than a second copy of the building loop in consoleUnderBurst. The runs then push the same strings by construction, and a later change to how the burst is made cannot reach one and miss the other. The alternative of subtracting an estimated formatting time from the console figure would be less exact, and it would not help longestTurn, which is taken per slice.

Reading from a list changes what a badly chosen perTurn does. The present comment warns that perTurn has to divide burstLines, or the last turn logs past the end. Today the damage is mild: with perTurn at 3,000, the last turn would start at 99,000 and simply make up extra lines from 100,000 onwards. With the list, lines.at(100000) would be out of range. So I turn the comment's condition into a static_assert next to the constant. The present 2,000 satisfies it, and a value that does not fit fails at compile time. Clamping the inner loop would also be safe, but it would leave a short last turn among otherwise equal ones.

Some things should stay put. Taking the level from PrintInterceptor::logLevel remains inside the timed part, because both runs count it and the comment at the top describes them that way. The perTurn slices, the two size checks against LogManager::defaultLogLimit and the printed message keep their form. The top comment should also say that the text is made before the clocks start, since that now holds for both runs and a reader needs it to interpret the figures.

I add no check on the timings themselves. They depend on the machine, and the file treats them as figures rather than pass or fail, so a threshold would only make the run unreliable. The existing bounds on the store and on the model's rowCount still pin down what can be asserted, and the static_assert covers the one new precondition.

@@ -2,8 +2,9 @@
  * Pushes 100,000 made-up log lines through a LogManager twice: once with nothing attached, and
  * once with a visible DebugWindowView over the store. Both runs take each line's level from
  * PrintInterceptor::logLevel and let queued calls through at intervals, so delivery counts in the
- * time. The size checks hold the store and the console's model to LogManager::defaultLogLimit,
- * while the timings are just printed.
+ * time. The text of the lines is made before either clock starts and does not count. The size
+ * checks hold the store and the console's model to LogManager::defaultLogLimit, while the timings
+ * are just printed.
  */
 #include "diagnostics/DebugWindowView.h"
 #include "diagnostics/LogListModel.h"
@@ -41,6 +42,16 @@
     }
 }
 
+// The text of the whole burst, the same for both runs, so that their figures can be compared.
+QStringList burstText()
+{
+    QStringList lines;
+    lines.reserve(burstLines);
+    for (int i = 0; i < burstLines; ++i)
+        lines << lineFor(i);
+    return lines;
+}
+
 } // namespace
 
 class BenchLogThroughput : public QObject
@@ -54,9 +65,7 @@
 void BenchLogThroughput::storeLinesPerSecond()
 {
     // Built before the clock starts, so that formatting the text is not timed.
-    QStringList lines;
-    for (int i = 0; i < burstLines; ++i)
-        lines << lineFor(i);
+    const QStringList lines = burstText();
     qint64 elapsed = 0;
     // The body may run several times; each pass starts with an empty store, and the figure printed
     // below is that of the last pass.
@@ -87,25 +96,33 @@
     console.show();
     QVERIFY(QTest::qWaitForWindowExposed(&console));
 
+    // Built before the clock starts, as for the store alone.
+    const QStringList lines = burstText();
+    // Events left over from showing the window are not part of the burst.
+    QCoreApplication::processEvents();
+
     // Lines arrive as output capture hands them over: a slice per turn of the event loop.
     constexpr int perTurn = 2000;
+    static_assert(burstLines % perTurn == 0, "the last turn would read past the end of the burst");
     qint64 longestTurn = 0;
     QElapsedTimer total;
+    QElapsedTimer turn;
     total.start();
-    // 100,000 / 2,000 gives 50 turns. perTurn has to divide burstLines, or the last turn would log
-    // past the end.
+    // 100,000 / 2,000 gives 50 turns.
     for (int i = 0; i < burstLines; i += perTurn) {
-        QElapsedTimer turn;
         turn.start();
         for (int k = i; k < i + perTurn; ++k) {
-            const QString line = lineFor(k);
+            const QString &line = lines.at(k);
             store.log(line, PrintInterceptor::logLevel(line));
         }
         QCoreApplication::processEvents();
         // A turn covers logging its slice and handling the events that follow.
         longestTurn = std::max(longestTurn, turn.nsecsElapsed());
     }
+    // What the last slice left queued holds the event loop too, so it counts as a turn.
+    turn.start();
     QCoreApplication::processEvents();
+    longestTurn = std::max(longestTurn, turn.nsecsElapsed());
     const qint64 elapsed = total.nsecsElapsed();
     QVERIFY(store.logs().size() <= LogManager::defaultLogLimit);
     QVERIFY(console.model()->rowCount() <= LogManager::defaultLogLimit);
